The knock-out in the hero death window test is played with just one hero, and the run does not say which hero it expects. A player who has selected the second hero dies through the same sequence, but no check here covers that. Please have the window test also knock out the stored second hero, and confirm that this same hero stands again at the hospital. Hold it to the checks the existing knock-out already passes. Pictures kept through HEROCITY_SHOTS from the two knock-outs must not overwrite each other, and the existing ones should stay where they are.

KnockOut opens the game with only a size, a title and the failure variable, so it stores no selected hero. The hero it kills is whatever the settings yield, which is probably the first one. The other test in the file, AStoredSecondHeroOpensTheGameInItsColours, is about the stored second hero opening the game in its colours. The combination of a selected second hero and a death is therefore not exercised, and a fault there would go unnoticed.

The combination matters because the second hero gets into the scene by a different route. PlayerManager keeps the scene's own hero when the selected row matches its template, and swaps the hero for any other row. A hero that was swapped in has its own Player object and its own ragdoll. PlayerDieManager is documented to bring the hero back at the hospital, and nothing in that description limits it to the scene's original hero. The new case should therefore hold with the program as it stands.

I give KnockOut a second parameter, selectedHero, and store it under "SelectedHero" through the callback that OpenGame accepts. That callback runs after start-up and before "Game" is loaded, so the value is in place when the scene chooses its hero. The first-hero run now stores 0 explicitly. Until now it relied on the settings to supply that value, so storing it makes the run say what it means.

A second play function just for the second hero would repeat the key presses, the waits and the distance check. The two copies could then drift apart, which is a poor result for a case whose purpose is to apply the same checks. For the same reason I turn the body of the existing test into a helper, CheckKnockOut, which takes the folder and the hero index. Both tests become short callers, and the checks on the message picture and the hospital picture exist once.

The run has to prove that it has the right hero before it presses the key. Otherwise a second-hero run that quietly fell back to the first hero would pass and prove nothing. I compare the hero's template with content::kHeroTwoTemplate and require the outcome to agree with selectedHero == 1. With index 1 and the second hero in the scene, both sides are true and the run goes on. With index 1 and the first hero, the left side is false and the right side is true, so the child returns 10. With index 0, finding the second hero returns 10 as well.

After the death sequence there is a related question: is the hero at the hospital the one that died? The present lines keep using the hero pointer taken at the start and never ask the manager again. If the sequence replaced the second hero with another body, reading that pointer could even touch an object that is gone. I therefore compare Hero() with hero before its position is read, and return 11 when they differ. Because the template was checked at the start, the same pointer also means the same kind of hero. The first hero gets this check too, and it should pass, since the position check already relies on that object still being the live hero.

The pictures need some care. ShotFolder uses the folder named by HEROCITY_SHOTS when it is set, whatever prefix it is given, and both runs write under the names kMessageShot and kHospitalShot. With the variable set to a folder called shots, two knock-outs writing straight into it would leave only the later pair. The second-hero test therefore creates a subfolder second-hero-death and hands that path to the helper. Its pictures land in shots/second-hero-death, while the first hero's stay directly in shots as they do now.

I considered separate file name constants for the second run instead. That would mean passing two more names through KnockOut and through the code that loads the pictures. A folder of its own keeps the two names shared by the child and the judging side, and only the caller knows about the separation.

Moving the assertions into a helper has one consequence to watch. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the function they stand in, not from the test that called it. CheckKnockOut returns void, so they compile there, and the call is the last statement in both tests, so nothing runs after a failure or a skip. The development-build skip and the skip for a missing display move along with the helper and apply to both heroes.

The exit code is all the parent learns about a failed step, so the hint beside the ASSERT_EQ has to name 10 and 11 as well. The comment at the top of the file should also mention the second hero's death. I leave the pixel limits alone and do not look for the green suit in the hospital picture. The camera's view there may differ from the opening view, and the pointer check already answers which hero came back.

@@ -2,8 +2,10 @@
 // key (an SDL key event; development builds) knocks the hero out, the screen
 // goes black with the message typed on it, and the hero stands again at the
 // hospital; with "SelectedHero" 1 stored before the start, "Game" opens on
-// the second hero in its green suit. Each run is a child process and keeps
-// its screenshots (HEROCITY_SHOTS names a folder to keep them in).
+// the second hero in its green suit, and a knock-out brings that same hero
+// back at the hospital. Each run is a child process and keeps its screenshots
+// (HEROCITY_SHOTS names a folder to keep them in; the second hero's death has
+// a subfolder of its own there).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,9 +60,13 @@
     return done();
 }
 
-int KnockOut(const std::filesystem::path& folder) {
+// `selectedHero` is the index stored as "SelectedHero": 0 the first hero, 1 the second.
+int KnockOut(const std::filesystem::path& folder, int selectedHero) {
     int failure = 0;
-    auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City death test", failure);
+    // Stored for the first hero too, so that the run does not depend on what the settings hold.
+    auto w = windowtest::OpenGame(
+        kWidth, kHeight, "Hero City death test", failure,
+        [&](engine::Engine&) { StoredSettings::Current().SetInt("SelectedHero", selectedHero); });
     if (!w) return failure;
     for (int i = 0; i < 60; ++i) w->Frame();
     Game::Character::Player* hero = Hero();
@@ -68,6 +74,10 @@
     // The message text and the hospital point are checked here because the steps below dereference
     // them without asking again.
     if (!hero || !die || !die->Links.DeadMessageText || !die->HospitalRessurectPoint) return 4;
+    // A run that fell back to the other hero would pass the steps below and prove nothing about
+    // the one asked for.
+    const bool second = Templates::TemplateOf(hero->gameObject()) == content::kHeroTwoTemplate;
+    if (second != (selectedHero == 1)) return 10;
     PushKey(SDL_KEYDOWN, SDLK_KP_MINUS);
     // A frame runs between key down and key up, so that the game sees the key held for a frame and
     // not both events at once.
@@ -88,6 +98,9 @@
     if (!FramesUntil(*w, 2400, [&] { return !die->deadEventTriggered && die->Links.BlackScreen.get()->color.a <= 0.f; }))
         return 7;
     for (int i = 0; i < 60; ++i) w->Frame();
+    // The hero who died must be the one in use again. This comes before `hero` is read, because a
+    // replaced hero may be gone.
+    if (Hero() != hero) return 11;
     const Vec3 at = hero->transform().position();
     const Vec3 hospital = die->HospitalRessurectPoint.get()->position();
     std::fprintf(stderr, "back at (%.1f, %.1f, %.1f), the hospital point (%.1f, %.1f, %.1f)\n", at.x, at.y, at.z,
@@ -131,19 +144,18 @@
     return n;
 }
 
-}  // namespace
-
-TEST(HeroDeathWindow, TheKillKeyBlacksOutTypesTheMessageAndTheHeroStandsAtTheHospital) {
+// Plays a knock-out of the given hero and judges the run and its two pictures. A failed ASSERT or
+// a skip only leaves this function, so the call has to be the last statement of a test.
+void CheckKnockOut(const std::filesystem::path& folder, int selectedHero) {
     if (!Application::isDevelopmentBuild()) GTEST_SKIP() << "the kill key is a development aid";
-    const windowtest::ShotFolder folder("herocity-death");
-    test::ChildResult r = test::RunInChild([&] { return KnockOut(folder.path()); }, kTimeout);
+    test::ChildResult r = test::RunInChild([&] { return KnockOut(folder, selectedHero); }, kTimeout);
     // A timeout and an abnormal end are told apart first, as the exit code means something only
     // after a normal exit.
     ASSERT_TRUE(r.finished) << "the window did not finish in time";
     ASSERT_TRUE(r.exited) << "the window process " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
     ASSERT_EQ(r.exitCode, 0) << "see the lines above (5: the key killed nobody, 6: no message, 7: no end, 8: not "
-                                "at the hospital)";
+                                "at the hospital, 10: not the hero asked for, 11: another hero came back)";
     windowtest::RgbImage message, hospital;
     ASSERT_TRUE(message.Load(folder / kMessageShot));
     ASSERT_TRUE(hospital.Load(folder / kHospitalShot));
@@ -157,6 +169,22 @@
     // The same limit as for the black screen, used the other way round, so the two pictures must
     // fall on opposite sides of it.
     EXPECT_LT(MiddleCount(hospital, dark), middle / 2) << "the street again";
+}
+
+}  // namespace
+
+TEST(HeroDeathWindow, TheKillKeyBlacksOutTypesTheMessageAndTheHeroStandsAtTheHospital) {
+    const windowtest::ShotFolder folder("herocity-death");
+    CheckKnockOut(folder.path(), 0);
+}
+
+TEST(HeroDeathWindow, AStoredSecondHeroDiesAndStandsAtTheHospitalAsTheSameHero) {
+    const windowtest::ShotFolder folder("herocity-second-hero-death");
+    // Both knock-outs use the same file names, and HEROCITY_SHOTS sends both to one folder, so
+    // this one keeps its pictures a level deeper.
+    const std::filesystem::path own = folder / "second-hero-death";
+    std::filesystem::create_directories(own);
+    CheckKnockOut(own, 1);
 }
 
 TEST(HeroDeathWindow, AStoredSecondHeroOpensTheGameInItsColours) {
